Several checks of a failed model lookup accept too much. For an empty section, a 30-character name and a key that only a label supplies, they look for one error line and ignore whatever else is logged, so a lookup that runs on past the first missing key goes unnoticed. No case here leaves out just the plugin key. The test that says the check runs last also leaves the log order unexamined. Please make these cases strict about the log, cover a missing plugin key, and confirm that a failed lookup is logged after the probe.

The tests for a lookup that cannot succeed do not all ask the same question. EmptySectionIsLookedUpAsBrackets, SectionOf30IsNeverFound and KeyOnlyInALabelIsMissing check for status 1 and then call has() with the expected text and LOG_ERR. has() only says that the message count is above zero. MissingKeyEndsWithOneLine is stricter: it compares the whole list from common/utils and requires silence from io/zqmux/zq-locate, but it does not look at the priority.

The difference matters because status 1 is a crowded value: it also stands for an unsupported model. If the check kept going after a missing key, or if the tool added its "is not supported" line, the three looser tests would still pass. The strict form exists in one place and the priority check in others, and I want both for these four tests.

Take the model text ";MDL". The expected line is "unable to find [] support-type in " followed by the models path and a newline. Suppose a regression makes the check log a second line for "[] plugin" before it ends with status 1. Under the present lines has() finds the support-type line once, so the test passes. With the whole list compared, two messages stand against one expected message, and the test fails and prints both lists.

I put the shared expectation into expect_lookup_failure, with lookup_line building the text. The section is passed with its brackets, so a caller writes "[]" or "[zq_label_only]" exactly as the log shows it, and the empty section needs no special treatment. The helper checks the status, the exact common/utils list, the LOG_ERR priority and the silence of the tool's own source. Both has() and from() already exist on ToolRun, so the harness needs nothing new.

The obvious alternative is a parameterised suite in the manner of the other tables. I decide against it because each of these tests carries a comment explaining why its section fails, and those reasons differ: a name that is too long, a key reachable only through a label, nothing before the semicolon. A table would squeeze those explanations into row comments, while a helper keeps the tests and their names as they are. In the loop over two model texts, SCOPED_TRACE keeps the text in the failure output, which the streamed model does today.

The second gap is the middle key. The comment on MissingKeyEndsWithOneLine says that its section has support-type and plugin, so it exercises the third key, and the empty section stops at support-type. A section that lacks plugin alone deserves a case, because plugin decides between several of the supported results. Treating an absent plugin as "no plugin" would turn an incomplete entry into a supported model without any complaint.

CheckFixture takes the models text as a constructor argument, so this case needs no change to the shared models. I append two sections to kModels for this test only. The first, zq_no_plugin_key, has support-type=1 and fax-type=1. The second, zq_after_gap, follows directly and has plugin=1 along with the other two keys. The expected message names [zq_no_plugin_key] and plugin.

The following section is there for a reason. If the lookup failed to stop at the next section header, it would pick up plugin=1, and with fax-type=1 the result would be status 5 instead of 1. With the new test that mistake shows up as a wrong status and an empty common/utils list. I also check "ZQ After Gap" itself and expect status 5. That proves the appended text is read at all, so the failure of the first section cannot be blamed on a malformed addition to the file.

The third gap is in RunsAfterOtherModes. Its comment says the check runs last, and the loop there records the position of the zqmux_probe_devices() line in probe. Yet the only use of that number is EXPECT_GE(probe, 0), which shows that the probe ran and says nothing about when. Status 6 shows that the check decides the result, but that could also hold if the check ran first and its status were merely kept.

Order can only be read from the log if the check leaves a line there, and the model in that test is a supported one, which gives no failed lookup to search for. So I run the same options again with "ZQ Nowhere", whose support-type lookup fails. As an example, if the lookup line stood at index 4 and the probe line at index 9, the present test would have nothing to compare. The new comparison would ask whether 4 is greater than 9 and fail.

In this second run I do not use expect_lookup_failure. The arguments include "-l x" and "-s NOSUCH", and those modes probably log under the tool's own name when they fail, so demanding silence there would be wrong. I compare only the two positions, the lookup line's being read through index_of, which returns -1 for a message that is absent. Requiring the probe's position to be at least 0 first means that a missing lookup line can never satisfy the comparison. The search for the probe line becomes a small lambda, because two runs now need it, and it still reports the last match as the present loop does.

What remains to be confirmed is behaviour of the tool itself, which these tests drive as a child process. The exact-list form rests on the key lookup failing in the same way for each section, and the existing comment on the label case says its result matches that of an absent key. I deliberately leave standard output and standard error out of the helper, since the four tests I am converting make no statement about them and I would only be guessing. The statuses and messages expected today all stay in force.

@@ -18,6 +18,24 @@
 	// file written for this test.
 	o.env = fx.env(model);
 	return run_tool(args, o);
+}
+
+// The log line of a failed key lookup. The section is given with its brackets, as the log shows it.
+std::string lookup_line(const CheckFixture &fx, const std::string &section, const std::string &key)
+{
+	return "unable to find " + section + " " + key + " in " + fx.models_path() + "\n";
+}
+
+// A failed lookup ends the check with status 1 and a single error line, and the tool adds no line
+// of its own.
+void expect_lookup_failure(const CheckFixture &fx, const ToolRun &r, const std::string &section,
+			   const std::string &key)
+{
+	const std::string line = lookup_line(fx, section, key);
+	EXPECT_EQ(r.res.status, 1);
+	EXPECT_EQ(r.from("common/utils"), std::vector<std::string>{line});
+	EXPECT_TRUE(r.has(line, LOG_ERR)) << testing::PrintToString(r.messages());
+	EXPECT_TRUE(r.from("io/zqmux/zq-locate").empty()) << testing::PrintToString(r.messages());
 }
 
 // A model text and the status of its check.
@@ -114,11 +132,8 @@
 {
 	CheckFixture fx(kModels);
 	for (std::string model : {";MDL", "   ;x"}) {
-		auto r = check(fx, model);
-		EXPECT_EQ(r.res.status, 1) << model;
-		EXPECT_TRUE(r.has("unable to find [] support-type in " + fx.models_path() + "\n",
-				  LOG_ERR))
-			<< model << ": " << testing::PrintToString(r.messages());
+		SCOPED_TRACE(model);
+		expect_lookup_failure(fx, check(fx, model), "[]", "support-type");
 	}
 }
 
@@ -128,10 +143,8 @@
 TEST(Check, SectionOf30IsNeverFound)
 {
 	CheckFixture fx(kModels);
-	auto r = check(fx, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
-	EXPECT_EQ(r.res.status, 1);
-	EXPECT_TRUE(r.has("unable to find [abcdefghijklmnopqrstuvwxyz0123] support-type in " +
-			  fx.models_path() + "\n", LOG_ERR));
+	expect_lookup_failure(fx, check(fx, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
+			      "[abcdefghijklmnopqrstuvwxyz0123]", "support-type");
 }
 
 // This section has support-type and plugin, so the lookup gets as far as its third key. Although
@@ -140,12 +153,20 @@
 TEST(Check, MissingKeyEndsWithOneLine)
 {
 	CheckFixture fx(kModels);
-	auto r = check(fx, "ZQ No Fax Key");
-	EXPECT_EQ(r.res.status, 1);
-	EXPECT_EQ(r.from("common/utils"),
-		  std::vector<std::string>{"unable to find [zq_no_fax_key] fax-type in " +
-					   fx.models_path() + "\n"});
-	EXPECT_TRUE(r.from("io/zqmux/zq-locate").empty());
+	expect_lookup_failure(fx, check(fx, "ZQ No Fax Key"), "[zq_no_fax_key]", "fax-type");
+}
+
+// Only the second key is absent here. A lookup that ran on into the next section would find
+// plugin=1 there and end with status 5.
+TEST(Check, MissingPluginIsNotTakenFromTheNextSection)
+{
+	CheckFixture fx(std::string(kModels) +
+			"\n[zq_no_plugin_key]\nsupport-type=1\nfax-type=1\n"
+			"\n[zq_after_gap]\nsupport-type=1\nplugin=1\nfax-type=1\n");
+	expect_lookup_failure(fx, check(fx, "ZQ No Plugin Key"), "[zq_no_plugin_key]", "plugin");
+	// The next section is found under its own name, so the added text is read as meant.
+	auto next = check(fx, "ZQ After Gap");
+	EXPECT_EQ(next.res.status, 5) << testing::PrintToString(next.messages());
 }
 
 // The section refers to fax_block, and labels.inc gives that label fax-type=1. The lookup does not
@@ -153,10 +174,7 @@
 TEST(Check, KeyOnlyInALabelIsMissing)
 {
 	CheckFixture fx(kModels);
-	auto r = check(fx, "ZQ Label Only");
-	EXPECT_EQ(r.res.status, 1);
-	EXPECT_TRUE(r.has("unable to find [zq_label_only] fax-type in " + fx.models_path() + "\n",
-			  LOG_ERR));
+	expect_lookup_failure(fx, check(fx, "ZQ Label Only"), "[zq_label_only]", "fax-type");
 }
 
 TEST(Check, UnknownModelFailsAtTheFirstKey)
@@ -322,14 +340,23 @@
 	auto r = check(fx, "ZQ Fax Plugin Optional", {"-n", "-c", "-o", "-l", "x", "-s", "NOSUCH"});
 	EXPECT_EQ(r.res.status, 6);
 	EXPECT_EQ(r.res.out, "");
-	auto msgs = r.messages();
-	int probe = -1;
-	for (size_t i = 0; i < msgs.size(); i++)
-		if (msgs[i].find("] zqmux_probe_devices() bus=3\n") != std::string::npos)
-			probe = (int)i;
+	auto probe_in = [](const ToolRun &run) {
+		int at = -1;
+		for (size_t i = 0; i < run.log.size(); i++)
+			if (run.log[i].message.find("] zqmux_probe_devices() bus=3\n") != std::string::npos)
+				at = (int)i;
+		return at;
+	};
 	// Finding the probe's line shows that -o was carried out too and not skipped in favour of the
 	// check.
-	EXPECT_GE(probe, 0);
+	EXPECT_GE(probe_in(r), 0);
+
+	// A failed lookup leaves a line of the check in the log, which has to follow the probe's.
+	auto failed = check(fx, "ZQ Nowhere", {"-n", "-c", "-o", "-l", "x", "-s", "NOSUCH"});
+	EXPECT_EQ(failed.res.status, 1);
+	EXPECT_GE(probe_in(failed), 0);
+	EXPECT_GT(failed.index_of(lookup_line(fx, "[zq_nowhere]", "support-type")), probe_in(failed))
+		<< testing::PrintToString(failed.messages());
 }
 
 // -o before -c, or -c alone: the check reads the same configuration path.
